The layout tests never check that a country name or prefix stands at the place it names. A map that put every country in the wrong spot would pass, as long as the labels stayed inside and clear of each other. Please have the tests confirm the following on the existing window, page and plate cases:
- each name is drawn at or beside its own point;
- no label covers home;
- names keep their boxes when less important kinds of label are switched on.

The colour test should also show that countries, prefixes and the grid each use one colour of their own.

The layout test judges boxes only against the map's edge, against each other and against the map's other texts. None of that depends on what a label says. The grid names are different, because their test unprojects the middle of each box and compares the locator with the text. Country names and prefixes have no counterpart, so a mistake in projecting their points would go unnoticed.

The gap is easy to show with numbers. Take a country name in a box from (400, 300) to (448, 312), on a map where the country's point is at (200, 306). The box is inside the disc and touches nothing, so the present checks accept it, although the name is some 200 units from its country. What is missing is the link between a drawn text, the label point it came from and the device position of that point.

To make that link I need the device point of a position. On the plate that is ProjectPlate. On the great-circle map the frame takes a bearing and a distance, so PointOn works both out with spherical trigonometry and passes them to GreatCirclePoint. The scale is 69.048 statute miles to a degree of arc, which MapFrameInverse.h gives for the sphere of this map. GreatCirclePoint goes through the frame, so the print offset is included.

PathTargetMark looks like a ready-made answer, but I don't want it here. It moves a target beyond the map to the rim, and puts a target that its label counts as 0 km away on home. Both suit path marks but would hide a misplaced name. Unprojecting the box's middle, as the grid test does, doesn't suit either: a name may stand beside its point, and a fixed number of device units is a different number of degrees in each case.

The tolerance needs care. The placer's contract is that a label goes at its point or at one of eight places round it, but the header gives no exact offsets. StandsAt therefore allows the box's width plus its height to either side, and twice its height above and below. For the box from (400, 300) to (448, 312) that accepts x from 340 to 508 and y from 276 to 336. The point at (200, 306) now fails, while a point at (390, 306), just left of the box, passes. Tying the test to the exact offsets would make it break on harmless tuning of the placer.

The texts in the log are quoted, and a quote or backslash inside a name is escaped. I pass each shipped name through QuotedText before comparing, so both sides have the same form. Should two points share a text, PlacesOf returns both, and the label may stand at either. A text that matches no point gives an empty list, and that fails as well, because a text in the labels' font that no file supplied is a fault in itself.

Countries and prefixes have to be told apart, since each must be looked up in its own list. Country names are drawn in the lettering colour, which is red by default, so a red label is looked up among the countries and any other among the prefixes. The grid is switched off in this test. A prefix and a grid field can both be two letters, and leaving the grid out removes that ambiguity.

The test also must not pass by drawing nothing. The cases with a radius of at least 8000 km, which show a large part of the world, must therefore show at least one country. I don't ask this of the 1500 km map near the pole or the 3000 km plate, because a map that small may hold no country's label point. Whatever names those maps do show are still checked.

Home is a smaller gap in the same layout test. DrawMapLabels promises labels clear of home, but home is not a text, so it never appears among the reserved boxes read from the log. I project home with PointOn and treat it as a box one unit wide and high, so the existing Overlaps answers the question. For home itself the computed distance is zero, which gives the map's centre on the great-circle map. I check only that single point, since the size of the marker's reserved box is the renderer's own choice.

Priority can be checked exactly. Countries are placed before prefixes, and prefixes before the grid, so switching on a later kind cannot move or remove a name that is already placed. I draw countries alone, then both kinds of name, then all three, and compare the placements in each colour the earlier run used. If adding the grid pushed a country from left 400 to left 410, the two lists would differ in that entry. At present only a repeat of the same request is compared, so such a shift would pass. I don't expect the grid's own labels to stay put when names are added, because names may rightly take their room.

PlacementsIn turns each label into a line with its text and four edges. LabelBox has no equality operator, and its header is not mine to change for a test. Strings also make a failure readable, since the test framework prints the name and coordinates that differ. The lists keep drawing order, which should be the same in both runs because the placer is deterministic and works in priority order.

The colour test compares only the union of all colours. Prefixes drawn in the grid's colour and the grid in the prefixes' would give the same set, as would a country drawn in a prefix's colour so long as all three colours still appeared somewhere. Drawing each kind alone closes most of this: each run must show exactly one colour, and the three runs together must give the same expected set. On a colour device that makes the three distinct. I also check that countries alone are red, which the place test relies on. On the two-colour device each kind alone must be black. I don't fix which of the other two colours belongs to prefixes, since the header says only that each has its own.

These runs need more combinations than before, and three bare booleans at each call are hard to read. LabelKinds groups the three switches under a name, and RunLabels takes one of these instead. The existing calls keep the same switches, and the name goes into the failure messages. RunLabels is local to this file, so no other caller is affected.

All of this stays on the test side, and the existing checks remain in force. What deserves most care is agreement between PointOn and the renderer: both truncate to whole units and may differ by a unit or so, which the tolerance easily covers. The extra drawings cost some test time, but they use the same small vector file and a device that draws nothing. The result is that a wrong projection of the label points, mixed-up latitude and longitude, or a lost print offset on the page should show up as a named label far from its place.

@@ -1,17 +1,22 @@
 /*
  * Draws whole labelled maps on a fake device and judges the labels from the log of device calls.
  * RunLabels makes the drawing, and TextsOf reads the log back into texts with their boxes, fonts
- * and colours. The layout tests then compare those boxes with the map's edge, with each other and
- * with the map's other texts, and use the inverse projection to check the grid names. Two further
- * tests cover a map without labels and the colours.
+ * and colours. The layout tests then compare those boxes with the map's edge, with each other, with
+ * home and with the map's other texts. They use the inverse projection to check the grid names and
+ * the forward one to check that countries and prefixes stand at their points, and they add one kind
+ * of label after another to see that the earlier ones keep their boxes. Two further tests cover a
+ * map without labels and the colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceContext.h"
@@ -52,6 +57,24 @@
     bool printing = false;
     std::vector<LatLon> paths = {};
 };
+
+// The kinds of label a run asks for, with a name for the failure messages.
+struct LabelKinds {
+    const char* name;
+    bool countries;
+    bool prefixes;
+    bool grid;
+};
+
+constexpr LabelKinds kNoKind{"no labels", false, false, false};
+constexpr LabelKinds kOnlyCountries{"countries", true, false, false};
+constexpr LabelKinds kOnlyPrefixes{"prefixes", false, true, false};
+constexpr LabelKinds kOnlyGrid{"grid", false, false, true};
+constexpr LabelKinds kBothNames{"countries and prefixes", true, true, false};
+constexpr LabelKinds kEveryKind{"countries, prefixes and grid", true, true, true};
+
+// Country names are drawn in the lettering colour, red in the default settings.
+const std::string kLetteringColour = "#ff0000";
 
 // A text the log shows drawn: its box from the measurement the pass made of
 // it, and whether it is one of the labels (drawn in the labels' font).
@@ -131,8 +154,7 @@
 // Draws one case and returns everything the checks need, including the frame as the pass left it,
 // which Inside and the inverse projection rely on. The default of -1 colours gives a colour
 // device, and 2 gives the black one.
-LabelRun RunLabels(const LabelCase& c, bool countries, bool prefixes, bool grid,
-                   int numColors = -1) {
+LabelRun RunLabels(const LabelCase& c, const LabelKinds& kinds, int numColors = -1) {
     LabelRun run;
     FakeDeviceContext device;
     device.numColors = numColors;
@@ -153,9 +175,9 @@
     run.request = MapRequestFromSettings(settings);
     // The label switches are set on the finished request, so they replace whatever the settings
     // gave.
-    run.request.countryLabels = countries;
-    run.request.prefixLabels = prefixes;
-    run.request.maidenheadGrid = grid;
+    run.request.countryLabels = kinds.countries;
+    run.request.prefixLabels = kinds.prefixes;
+    run.request.maidenheadGrid = kinds.grid;
     std::ostringstream log;
     LoggingDeviceContext logging(device, log);
     DrawLabelledMap(logging, run.request, CaptionFromSettings(settings), run.frame, kSmallVec,
@@ -163,7 +185,7 @@
     run.log = log.str();
     run.texts = TextsOf(run.log);
     // Whatever the pass creates on the device has to be released by the time it returns.
-    EXPECT_TRUE(device.alive.empty()) << c.name;
+    EXPECT_TRUE(device.alive.empty()) << c.name << " with " << kinds.name;
     return run;
 }
 
@@ -192,19 +214,91 @@
     return true;
 }
 
+// The device point of a position on the run's map. The great-circle map takes a bearing and a
+// distance, worked out here on the map's sphere and not by the code under test.
+DevicePoint PointOn(const LabelRun& run, LatLon place) {
+    if (run.request.mapType == MapType::Plate) {
+        DevicePoint point;
+        run.frame.ProjectPlate(place.lonDeg, place.latDeg, point.x, point.y);
+        return point;
+    }
+    constexpr double kMilesPerDegree = 69.048;  // statute miles to a degree of arc
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double homeLat = run.frame.m_dHomeLat * kRadians;
+    const double lat = place.latDeg * kRadians;
+    const double turn = (place.lonDeg - run.frame.m_dHomeLon) * kRadians;
+    // The place as a unit vector seen from home: east, north and straight up.
+    const double east = std::cos(lat) * std::sin(turn);
+    const double north = std::cos(homeLat) * std::sin(lat) -
+                         std::sin(homeLat) * std::cos(lat) * std::cos(turn);
+    const double up = std::sin(homeLat) * std::sin(lat) +
+                      std::cos(homeLat) * std::cos(lat) * std::cos(turn);
+    const double bearingDeg = std::atan2(east, north) / kRadians;
+    const double arcDeg = std::atan2(std::hypot(east, north), up) / kRadians;
+    return GreatCirclePoint(run.frame, bearingDeg, arcDeg * kMilesPerDegree);
+}
+
+// Where the points named `quoted` (a text as the log quotes it) lie on the run's map. More than
+// one when points share a text, none when no point has it.
+std::vector<DevicePoint> PlacesOf(const LabelRun& run, const std::vector<LabelPoint>& points,
+                                  const std::string& quoted) {
+    std::vector<DevicePoint> places;
+    for (const LabelPoint& point : points) {
+        if (QuotedText(point.text.data(), static_cast<int>(point.text.size())) == quoted)
+            places.push_back(PointOn(run, {point.latDeg, point.lonDeg}));
+    }
+    return places;
+}
+
+// Whether a box stands at a point or beside it. The reach grows with the box and leaves room for
+// the gap the placer keeps, whose exact size is the placer's own affair.
+bool StandsAt(const LabelBox& box, DevicePoint point) {
+    const int height = box.bottom - box.top;
+    const int reachX = box.right - box.left + height;
+    const int reachY = 2 * height;
+    return point.x >= box.left - reachX && point.x <= box.right + reachX &&
+           point.y >= box.top - reachY && point.y <= box.bottom + reachY;
+}
+
+std::set<std::string> LabelColours(const LabelRun& run) {
+    std::set<std::string> colours;
+    for (const DrawnText& text : run.texts)
+        if (text.label) colours.insert(text.colour);
+    return colours;
+}
+
+// The labels of one colour with their boxes, one line each in drawing order, so that a failed
+// comparison prints the names and coordinates that differ.
+std::vector<std::string> PlacementsIn(const LabelRun& run, const std::string& colour) {
+    std::vector<std::string> placements;
+    for (const DrawnText& text : run.texts) {
+        if (!text.label || text.colour != colour) continue;
+        std::ostringstream line;
+        line << text.text << " " << text.box.left << " " << text.box.top << " " << text.box.right
+             << " " << text.box.bottom;
+        placements.push_back(line.str());
+    }
+    return placements;
+}
+
 class MapLabelsLayout : public testing::TestWithParam<LabelCase> {};
 
 // Texts in the labels' font are sorted from the rest, and labels may touch neither each other nor
 // the others, such as the caption.
 TEST_P(MapLabelsLayout, LabelsStayInsideTheMapClearOfEachOtherAndOfTheMapsTexts) {
     const LabelCase& c = GetParam();
-    const LabelRun run = RunLabels(c, true, true, true);
+    const LabelRun run = RunLabels(c, kEveryKind);
+    // Home is no text, so the log does not give its box: the one device unit it lies on stands
+    // for it.
+    const DevicePoint home = PointOn(run, {run.frame.m_dHomeLat, run.frame.m_dHomeLon});
+    const LabelBox homeBox{home.x, home.y, home.x + 1, home.y + 1};
     std::vector<LabelBox> labels, reserved;
     for (const DrawnText& text : run.texts) (text.label ? labels : reserved).push_back(text.box);
     // Without a minimum the overlap checks would pass on a map that drew no labels.
     ASSERT_GT(labels.size(), 5u) << c.name;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(Inside(run, labels[i])) << c.name << " label " << i;
+        EXPECT_FALSE(labels[i].Overlaps(homeBox)) << c.name << " label " << i << " on home";
         // Starting after i compares each pair once and no label with itself.
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].Overlaps(labels[j])) << c.name << " labels " << i << ", " << j;
@@ -212,14 +306,14 @@
             EXPECT_FALSE(labels[i].Overlaps(box)) << c.name << " label " << i << " on a text";
     }
     // The same request draws the same picture, call for call.
-    EXPECT_EQ(run.log, RunLabels(c, true, true, true).log) << c.name;
+    EXPECT_EQ(run.log, RunLabels(c, kEveryKind).log) << c.name;
 }
 
 // Every grid label names the field or square its box stands in.
 TEST_P(MapLabelsLayout, GridLabelsNameTheCellTheyStandIn) {
     const LabelCase& c = GetParam();
     // With countries and prefixes off, the grid names are the only texts left in the labels' font.
-    const LabelRun run = RunLabels(c, false, false, true);
+    const LabelRun run = RunLabels(c, kOnlyGrid);
     int grid = 0;
     for (const DrawnText& text : run.texts) {
         if (!text.label) continue;
@@ -234,6 +328,45 @@
         EXPECT_EQ(LocatorOf(*at).substr(0, name.size()), name) << c.name;
     }
     EXPECT_GT(grid, 0) << c.name;
+}
+
+// Every country name and prefix is one of the shipped ones and stands at its own point or beside
+// it. The grid stays off, because a prefix and a grid field can be the same two letters.
+TEST_P(MapLabelsLayout, NamesStandAtThePlacesTheyName) {
+    const LabelCase& c = GetParam();
+    const LabelRun run = RunLabels(c, kBothNames);
+    int countries = 0;
+    for (const DrawnText& text : run.texts) {
+        if (!text.label) continue;
+        const bool country = text.colour == kLetteringColour;
+        if (country) ++countries;
+        const std::vector<DevicePoint> places = PlacesOf(
+            run, country ? ShippedLabels().countries : ShippedLabels().prefixes, text.text);
+        EXPECT_FALSE(places.empty()) << c.name << " " << text.text << " is in no label file";
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const DevicePoint& place) {
+            return StandsAt(text.box, place);
+        })) << c.name << " " << text.text << " at " << text.box.left << ", " << text.box.top;
+    }
+    // A map of a small region may hold no country's point; one of half the world must.
+    if (std::stod(c.radiusKm) >= 8000) {
+        EXPECT_GT(countries, 0) << c.name;
+    }
+}
+
+// Countries are placed before prefixes and both before the grid, so a kind added later finds its
+// room round the earlier ones and neither moves nor drops any of them.
+TEST_P(MapLabelsLayout, NamesKeepTheirBoxesWhenLaterKindsAreAdded) {
+    const LabelCase& c = GetParam();
+    LabelRun before = RunLabels(c, kOnlyCountries);
+    for (const LabelKinds& kinds : {kBothNames, kEveryKind}) {
+        LabelRun after = RunLabels(c, kinds);
+        // The colours of the run before pick the same kinds out of the run after.
+        for (const std::string& colour : LabelColours(before)) {
+            EXPECT_EQ(PlacementsIn(before, colour), PlacementsIn(after, colour))
+                << c.name << " with " << kinds.name << ", labels in " << colour;
+        }
+        before = std::move(after);
+    }
 }
 
 // The homes near the pole and near 180 degrees put the places where meridians crowd together or
@@ -260,7 +393,7 @@
 // client area draws like the 800 x 600 one of the labelled run.
 TEST(MapLabels, WithNoneAskedThePassIsThePathsPassCallForCall) {
     const LabelCase c{"Plain", 800, 600, "51.5 -0.1", "20000", false, false, {{40.7, -74.0}}};
-    const LabelRun labelled = RunLabels(c, false, false, false);
+    const LabelRun labelled = RunLabels(c, kNoKind);
     FakeDeviceContext device;
     device.horzRes = 800;
     device.vertRes = 600;
@@ -284,15 +417,24 @@
 TEST(MapLabels, EachKindInItsColourAndAllBlackInMono) {
     const LabelCase c{"Colours", 800, 600, "51.5 -0.1", "20000", false};
     for (const int numColors : {-1, 2}) {
-        std::set<std::string> colours;
-        for (const DrawnText& text : RunLabels(c, true, true, true, numColors).texts)
-            if (text.label) colours.insert(text.colour);
+        const std::set<std::string> colours = LabelColours(RunLabels(c, kEveryKind, numColors));
         // Comparing whole sets fails on a colour too many and also on a kind of label that was
         // never drawn.
         const std::set<std::string> expected =
             numColors == 2 ? std::set<std::string>{"#000000"}
                            : std::set<std::string>{"#ff0000", "#0060a0", "#960096"};
         EXPECT_EQ(colours, expected);
+        // The set of all colours cannot tell a kind drawn in another's colour. Drawn alone, each
+        // kind has to show one colour, and the three together the same set again.
+        std::set<std::string> fromEachKind;
+        for (const LabelKinds& kinds : {kOnlyCountries, kOnlyPrefixes, kOnlyGrid}) {
+            const std::set<std::string> own = LabelColours(RunLabels(c, kinds, numColors));
+            EXPECT_EQ(own.size(), 1u) << kinds.name << " with " << numColors << " colours";
+            fromEachKind.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(fromEachKind, expected);
+        const std::string countryColour = numColors == 2 ? "#000000" : kLetteringColour;
+        EXPECT_EQ(LabelColours(RunLabels(c, kOnlyCountries, numColors)).count(countryColour), 1u);
     }
 }
 
